With keyboard focus on a tab of the bottom bar, the Left and Right arrow keys do nothing, although they are the usual way through a tab row. Let them open the adjacent tab on that side and take focus along, stopping at either end.

A tab's keyPressEvent acts only on Return, Enter and Space, and all three call tap(), which writes the tab's own index_ to the cubit. Any other key goes to QWidget::keyPressEvent, which ignores it. A keyboard user therefore has to move focus with Tab and then confirm with a second key, while an arrow press has no effect on the bar. For a single row of mutually exclusive pages, I want an arrow key to do both steps at once.

I could let the arrows move focus only and leave opening the page to Space. That would need a visible mark for the focused tab, and it would still take two keys to change page. Opening the neighbour directly matches how QTabBar treats these keys, and the selection itself shows where the user is. The neighbour is reachable through the existing BottomNavBar::button(int), and labels() gives the number of tabs, so the header can stay as it is. The step starts from the focused tab's index_, not from the cubit's index, because the key is sent to the focused tab.

With focus on Orders, index 1, Right does nothing today. With the change, it focuses button(2) and calls setIndex(2), so Customers opens. On Customers, Right computes target 3, which equals the label count, so focus and page stay put; Left on Home computes -1 and stops the same way. The range check matters because button() uses at(), which throws for a bad index. Without a cubit the arrows do nothing, in line with tap(). The row layout mirrors under a right-to-left direction, so there Right has to lower the index.

I move focus before calling setIndex, so that a page which takes focus when it opens can still keep it, as it can after a tap. Both arrow keys are consumed even at the ends, so a held key does not spill over into a parent widget. Tests should pin down a step each way, both ends, the right-to-left case and a bar without a cubit, checking the cubit's index and the focused button.

@@ -84,12 +84,28 @@
             tap();
             return;
         }
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // The row is mirrored in a right-to-left layout, where Right leads to the lower index.
+            const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+            step(forward ? 1 : -1);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     void tap() {
         if (cubit_) cubit_->setIndex(index_);
+    }
+    // Opens the tab delta places from this one and hands it the focus, so that a further arrow key
+    // goes on from there. Stops at the first and the last tab.
+    void step(int delta) {
+        const int target = index_ + delta;
+        if (!cubit_ || target < 0 || target >= BottomNavBar::labels().size()) return;
+        // The focus moves first, so a page that takes the focus when it opens keeps it.
+        // The cast holds because only BottomNavBar creates tabs, with itself as the parent.
+        static_cast<BottomNavBar *>(parentWidget())->button(target)->setFocus(Qt::OtherFocusReason);
+        cubit_->setIndex(target);
     }
     int index_;
     QString label_;
